The clipping checks for draw_text only draw colour 9 over a blank page 0. Text that wipes the background of its cells to colour 0 when it is partly off the screen would therefore still pass, and so would text that always goes to page 0. We want the placement cases checked over a varied background, on page 0 and on page 1, with the other page left alone. Please also cover text that lies just outside each screen edge, text across the bottom right corner, and text in each of the sixteen colours, including 0.

PlacementAndClipping compares snapshot(0) with with_text(snapshot(1), ...), so page 1 serves as the background that the text is expected to stand on. The call to expect_only_visible_page0_changed after the loop asserts that page 1 is all zero, so that background is colour 0 everywhere. This is a sound check of where colour 9 lands, but it says little about the pixels between the strokes. If draw_text stored 0 in them, the page would look exactly the same.

OnlyGlyphPixelsChange does use a striped background, but its text starts at column 3, row 100, where nothing is clipped. Clipped cells are where a separate code path is most plausible, and the present cases only look at them on black. The draw page has a similar gap: these comparisons all read page 0 as the result, so a draw_text that ignored draw_page and always used page 0 would satisfy them.

Take "ABCDEFGHIJ" at column 0, row 340, and the pixel (0, 340), assuming that the glyph has no stroke there. Today that pixel is 0 before the draw and is expected to be 0 afterwards, so a draw_text that clears its cells passes. With pattern_page(0, 3) the same pixel starts as (7 * 0 + 3 * 340 + 3) & 15, which is 15, and it must still be 15 afterwards. The clearing version leaves 0 and fails. On page 1 with seed 11 the starting value is 7, so the two pages cannot be mistaken for each other there.

I keep the blank-page loop as it is and run the same cases again over patterned pages. Simply swapping the fill inside the existing loop is tempting, but pattern_page also fills the save area, and expect_only_visible_page0_changed demands that page 0's save area is zero. The swap would force me to drop that check. A second loop after it keeps the old guarantee and adds the new one. Both pages are patterned afresh for each case, because two cases share cells near the bottom right, and colour 9 left there by the earlier case would hide strokes of the later one.

The comparison goes into a helper, expect_text_over_page, because the second loop and the colour test both need it. It reads draw_page, takes a snapshot of both pages, draws, and then compares both. Since snapshot copies the whole page including the save area, a glyph row that runs past row 349 into the save area is caught by the same comparison. The failure message names the text, position, colour and page, because a raw comparison of page bytes does not tell which case went wrong.

The new rows in the case table sit exactly at the edges. "ABC" at column -3 ends in column -1, and "ABC" at column 80 starts one cell past the last column. Without clipping, the latter would begin at byte 100 * 640 + 640 = 64640, which is the left edge of row 101. Row -14 puts the 14-row glyphs just above the screen, and row 350 would begin at byte 224080, inside the save area that starts at 224000. "ABCDE" at column 77, row 343 is cut on two sides at once, leaving three characters of seven rows each. These rows also go through the blank-page loop.

Colour 0 needs a test of its own because it cannot be seen on a blank page at all. EachColourOverAllSixteen draws the same string in colours 0 to 15 over a pattern whose value steps by 7 from one pixel to the next, so any 16 neighbouring pixels in a row hold all sixteen colours. It also asserts that the page has changed, so that a draw_text that does nothing for colour 0 gives a clear failure of its own.

The second loop selects page 1 for drawing, and the check that follows it fills page 0 and expects text there. I therefore call select_pages(0, 0) when the loop is done. In OnlyGlyphPixelsChange I add expect_only_visible_page0_changed at the end, because that test compares page 0 only and would miss a stray write to page 1.

These expectations rest on draw_text honouring draw_page, which the display model describes as the page that drawing works on, and on colour 0 being drawn like any other colour. I have not confirmed either in the body of draw_text, though both are probably true. If one of them fails, the test has found a real fault and the expectation should stay.

@@ -31,6 +31,22 @@
   return page;
 }
 
+// Draws the text over whatever the page being drawn on holds and checks both
+// pages, save areas included: with_text() on that page, the other as it was.
+void expect_text_over_page(const char* text, int16_t column, int16_t row,
+                           uint8_t colour) {
+  const int drawn = draw_page;
+  const int other = 1 - drawn;
+  const auto before = snapshot(drawn);
+  const auto other_before = snapshot(other);
+  draw_text(text, column, row, colour);
+  EXPECT_EQ(snapshot(drawn), with_text(before, text, column, row, colour))
+      << text << " at " << column << "," << row << " in colour "
+      << static_cast<int>(colour) << " on page " << drawn;
+  EXPECT_EQ(snapshot(other), other_before)
+      << text << " at " << column << "," << row << " reached page " << other;
+}
+
 // Text over vertical stripes keeps the stripes between its strokes; drawn a
 // second time in another colour, the second colour wins.
 TEST_F(Text, OnlyGlyphPixelsChange) {
@@ -45,6 +61,7 @@
   EXPECT_EQ(snapshot(0), first);
   draw_text("Hello, #8~", 3, 100, 0x14);  // low 4 bits: colour 4
   EXPECT_EQ(snapshot(0), with_text(stripes, "Hello, #8~", 3, 100, 4));
+  expect_only_visible_page0_changed();
 }
 
 TEST_F(Text, PlacementAndClipping) {
@@ -57,6 +74,11 @@
       {"ABCDEFGHIJ", 75, 336},  // off the right: 5 characters, no wrap
       {"ABCDEFGHIJ", 0, 340},   // off the bottom: 10 rows of each glyph
       {"ABCDEFGHIJ", -4, -6},   // off the top left
+      {"ABCDE", 77, 343},       // off the bottom right: 3 characters, 7 rows
+      {"ABC", -3, 100},         // ends just left of the screen
+      {"ABC", 80, 100},         // starts just right of it
+      {"ABC", 10, -14},         // just above it
+      {"ABC", 10, 350},         // just below it, where the save area starts
       {"ABC", 32767, 32767},
       {"ABC", -32768, -32768},
   };
@@ -68,6 +90,18 @@
   }
   expect_only_visible_page0_changed();
 
+  // Again on each page over a pattern, which shows a cell's background
+  // being cleared as well as a stroke in the wrong place.
+  for (int16_t page = 0; page < 2; ++page) {
+    select_pages(0, page);
+    for (const auto& c : cases) {
+      pattern_page(0, 3);
+      pattern_page(1, 11);
+      expect_text_over_page(c.text, c.column, c.row, 9);
+    }
+  }
+  select_pages(0, 0);
+
   fill_page(0, 0);
   draw_text("ABCDEFGHIJ", 70, 0, 9);
   const auto pixels = lit();
@@ -75,5 +109,15 @@
   for (const auto& [x, y] : pixels) ASSERT_GE(x, 560);
 }
 
+// Colour 0 draws like the others: its strokes show on any other colour.
+TEST_F(Text, EachColourOverAllSixteen) {
+  for (int colour = 0; colour < 16; ++colour) {
+    pattern_page(0, 3);
+    const auto before = snapshot(0);
+    expect_text_over_page("Hello, #8~", 3, 100, static_cast<uint8_t>(colour));
+    EXPECT_NE(snapshot(0), before) << "nothing drawn in colour " << colour;
+  }
+}
+
 }  // namespace
 }  // namespace arkenta::display_test
